For flicker PM noise, the equivalent degrees of freedom lose accuracy as the averaging factor grows. At factors around a hundred million, rounding error in the noise covariance is as large as the covariance itself, so the edf and the confidence interval derived from it cannot be trusted. The flicker PM covariance should stay accurate at large averaging factors, with results at small factors unchanged apart from rounding.

For a finite `f`, `Sx` computes `f * f` times a second difference of `Sw` with step `1.0 / f`. When `t` is fixed and `f` is large, the three `Sw` values are almost equal. Their difference shrinks like `1 / f²`, while the rounding error of each value stays the same, and multiplying by `f * f` then magnifies that error. For flicker PM, `sw` is t² ln|t|, so the true result at a lag such as 2 is a single-digit number that does not grow with `f`. Nothing in the expression protects that number from the magnified error.

Take `t = 2`, `alpha = 1` and `f = 134217728`, which is 2^27. `Sw(2, 1)` is about 2.77, and doubles of that size are spaced 2^-51 apart. After multiplication by 2^54, the present expression can only return a multiple of 8, whereas the exact value is about -4.386. At `t = 0` the same expression gives 2 ln f, about 37.4, so an error of several units is not negligible beside it. These covariances are probably squared and summed further on, which carries the error into the edf.

The second difference of t² ln|t| can be worked out algebraically. With u = 1 / (f|t|), the large terms cancel on paper and leave 2 ln|t| plus an expression in `log1p(-u²)` and `atanh(u)`, with no factor of `f²`. I prefer this to `long double`, which only moves the failure to a larger `f` and is no wider than `double` on some platforms. Replacing the difference by the second derivative above some value of `f` would be simpler, but it would introduce a threshold with a small step in the results. The algebraic form is an identity, so it needs no such threshold in `f`.

It does need a limit in `t`, because both logarithms diverge at u = 1, where |t| equals `1 / f`. I use it only for |t| of at least `2 / f`, which keeps u at or below one half. Closer to zero the three `Sw` values are themselves of order ln(f) / f², so the direct difference loses little there, and it also handles `t = 0`. The infinite `f` case still returns first. Other values of `alpha` keep the present expression. White PM also reaches large `f`, but its covariance at zero lag grows with `f`, so rounding probably stays small beside it.

At small factors the two forms must agree. For `t = 2` and `f = 1`, the direct expression is 8 ln 2 - 9 ln 3, about -4.3423, and the new form gives the same value with u = 0.5. For `f = 2^27` the new form gives about -4.386. Last digits may move for flicker PM at ordinary factors, so any test comparing against stored values needs a tolerance. A useful test takes the flicker PM edf of a non-overlapping deviation at a fixed ratio of `n` to `m` and checks that it varies smoothly as `m` goes from thousands to a billion.

@@ -29,6 +29,22 @@
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 constexpr double kJMax = 100.0;
 
+// sx(t, F, 1), flicker PM, for |t| >= 2 / F. The second difference of
+// sw(t, 1) = t^2 ln|t| over the step 1 / F, worked out with u = 1 / (F |t|):
+//   -sx = 2 ln|t| + (1 + u^2) ln(1 - u^2) / u^2 + 4 atanh(u) / u.
+// Taken directly, the difference is of the order of 1 / F^2 between values
+// that do not shrink with F: its rounding, multiplied by F^2, is as large as
+// sx itself once F comes near 1e8. Here nothing is multiplied by F^2.
+// (Not for |t| near 1 / F, where both logarithms go to infinity.)
+double FlickerPmSx(double t, double f) {
+    const double a = std::fabs(t);
+    const double u = 1.0 / (f * a);
+    const double u2 = u * u;
+    const double even = (1.0 + u2) * (std::log1p(-u2) / u2);
+    const double odd = 4.0 * (std::atanh(u) / u);
+    return -(2.0 * std::log(a) + even + odd);
+}
+
 // sw(t, alpha): the generalised autocovariance of the power-law phase noise.
 double Sw(double t, int alpha) {
     const double a = std::fabs(t);
@@ -49,6 +65,9 @@
 // infinite F: no filter, the next noise type's sw).
 double Sx(double t, double f, int alpha) {
     if (std::isinf(f)) return Sw(t, alpha + 2);
+    // Flicker PM is summed with f as large as the averaging factor: away from
+    // 0 the difference below would be lost in the rounding of its terms.
+    if (alpha == 1 && std::fabs(t) * f >= 2.0) return FlickerPmSx(t, f);
     return f * f * (2.0 * Sw(t, alpha) - Sw(t - 1.0 / f, alpha) - Sw(t + 1.0 / f, alpha));
 }
 
